The drop test cannot tell whether the definition is asked about the drag before it receives the drop, because the collected calls are grouped by kind. The comparison should respect call order, so that a reversed sequence fails the test.

loggedFrom gathers the lines for prefix a first and then appends those for prefix b. Its own comment admits the consequence: the result cannot show that a call of one kind came before a call of the other. The drop test compares this result with c.calls, which reads as a sequence but is only checked as two groups. A drag question has to precede the drop it concerns, so the order is worth pinning down.

Suppose the log holds "drop 2 1" followed by "drag 2 1". The present helper returns {"drag 2 1", "drop 2 1"}, which equals the expected list for an accepted drop on that cell, and the fault goes unnoticed. With a single pass over log_ the helper returns {"drop 2 1", "drag 2 1"}, and the comparison fails. For the right sequence, drag and then drop, both forms return the same list, so the expected values in the table can stay as they are.

I considered leaving the helper alone and comparing positions in the log inside the test. That would add a second check beside a list that already states the order, and the view that logs no calls would need special treatment. Comparing the whole log is no better, because it probably also contains painting calls that have nothing to do with drops. Filtering log_ once by either prefix keeps the selection and gives the existing comparison the missing meaning.

The signature stays the same, including the optional b, so a call with one prefix still returns just the lines for that prefix. When b is null, the prefix test for it must be skipped. A line that matches both prefixes is returned once instead of twice; this does not affect "drag" and "drop", since no line can start with both. An empty log still gives an empty list. The helper's comment has to change with it, and the comparison in the drop test deserves a remark that order now counts.

@@ -68,13 +68,13 @@
     log_.clear();
     return view;
   }
-  // Groups the lines by prefix: those starting with a come first, then those starting with b,
-  // whatever their order in the log. It cannot show that a call of one kind came before a call of
-  // the other.
+  // The lines that start with a or, when given, with b, in the order in which they were logged. A
+  // comparison with the result thus also checks which kind of call came first.
   Lines loggedFrom(const char* a, const char* b = nullptr) const {
-    Lines lines = logged(a);
-    if (b) {
-      for (const std::string& line : logged(b)) lines.push_back(line);
+    Lines lines;
+    for (const std::string& line : log_) {
+      const bool wanted = line.rfind(a, 0) == 0 || (b && line.rfind(b, 0) == 0);
+      if (wanted) lines.push_back(line);
     }
     return lines;
   }
@@ -192,7 +192,9 @@
     // The drop still reaches the definition after a refused drag and returns 2. Only the view
     // without the flag returns 0 and logs nothing.
     EXPECT_EQ(cells->drop(c.at, &package), c.dropAnswer);
-    EXPECT_EQ(loggedFrom("drag", "drop"), c.calls);
+    // Compared in call order: a definition that received the drop before it was asked about the
+    // drag would fail here, even with the right cells in both calls.
+    EXPECT_EQ(loggedFrom("drag", "drop"), c.calls) << "the drag question comes before the drop";
     discard(view);
   }
 }
